The frame ring list tests check registration well, but hardly check reading through the list. One audio frame is read, and only the success result is looked at, so a wrong payload, a mask that filters nothing or a position lost after a rebuild would pass. The archive engine reads its rings through the list, so this matters. Please cover which frame the list gets under a given mask, reading after a ring moves down or is rebuilt, reading closed groups from several rings, and reading a ring that was removed and added again.

The list registers itself as a client of each ring it holds, and the archive engine then reads those rings with the list's address as the client. So the list has two jobs: keeping the entries in order, and being a working reader. The present tests are thorough on the first job and thin on the second, which is where I want to add checks.

The one read sits in the add-and-remove test. It sets the mask 63, writes an audio frame whose four payload bytes are all 0, and asserts that ReadNextFrame returns true. Neither the head nor the payload that comes back is examined, so the assertion cannot tell which record was delivered.

The two calls marked as ignored have a similar weakness. SetClientMask(0, 0) and SetClientMask(5, 1) are followed by a check that rings[1] still has one client. That catches a mask of 0 unregistering the list, but not a mask of 0 being stored, after which the client would remain counted and match no frame.

The cause is mostly that every frame looks the same. If each frame carries a distinct value in its payload, a read can be compared with an expected number, and one comparison covers both success and the choice of record. I therefore want two small helpers in the anonymous namespace: PutFrame, which stores a 4-byte frame of a given kind filled with a value, and ReadValue, which returns that value for the list's next frame, or -1 when there is none. ReadValue also checks that the head reports 4 bytes.

I considered writing out heads and buffers in each new case, as the two places that store a frame do now. That takes five lines per frame, and the group cases need three frames per ring, so the setup would bury the expectations. A fixture class would be more than this needs, because the tests share no state beyond what Rings already provides.

In the add-and-remove test, the first audio frame carries 1 and must be read back as 1 under mask 63. The mask then becomes FKC_AUDIO, which is $20, and the two ignored calls follow. Next come a main picture with value 2 and an audio frame with value 3. Kind $12 shares no bit with $20 while $21 does, so the read must give 3.

Comparing the two versions on a faulty mask shows the gain. If the ring ignored the mask altogether, the present lines would still pass, because their single audio frame would come back anyway. With the new lines the same fault returns the picture, value 2, and the expectation of 3 fails. If the mask of 0 were stored instead of ignored, the read would return -1 and fail as well.

That sequence also relies on a mask change leaving the client's position alone. The ring's contract says that SetClient with a nonzero mask updates the mask of a client already registered, and gives the oldest record as position only on registration. If the position went back to the start, the audio frame with value 1 would be returned again, so the expected 3 pins this too.

For the group reads I want a test that goes the way the engine goes: two rings, each with a key frame, a picture and a second key frame. The second key frame closes the first group. Ring 0 carries 10, 11 and 12, and ring 1 carries 20, 21 and 22. SeekToKeyFrame with the list as client must give 10 in the first ring and 20 in the second, with a marker counting 2 video frames, because the count includes the key frame. The next read must give 11 or 21.

Reading ring 0 completely before ring 1 is deliberate. The position of the list in ring 1 must still be 0 at that moment, which shows that one client identity keeps a separate position per ring. After EndRead, a second seek must fail, since the group opened by the last key frame is still open. A failed seek releases the read lock itself, so no further EndRead belongs there.

The key-frame marker needs some care. Its kind is $8001, which shares bit 1 with 63, so a plain read across a key frame could return the marker record instead of a picture. A successful seek leaves the client after the marker, so the read in this test starts at the picture. I leave the byte counts in the marker unasserted, because the frame count is enough to show that the right group was found.

A ring that is removed and added again deserves its own test. Two frames, a picture with value 1 and an audio frame with value 2, are written before the list holds the ring. With the audio mask the list reads 2. After removal its position in the ring is reported as -1. Adding the ring again registers a new client with mask $FFFF at the oldest record, so the reads must give 1 and then 2. A leftover audio mask or an old position would fail the first of these.

The two remaining tests need small additions at points where the list's entries or the ring's memory change. In the mode 0 test, once a is removed, b stands at index 0. Setting the audio mask through index 0 and then writing 4 as a picture and 5 as audio must give 5, which proves that the mask reached the ring that moved down. In the Configure test, the frame written before the rebuild should also be read, so that the list's position is above 0. A 4-byte payload behind a 24-byte head puts the next record at 28, for example. After the rebuild the position must be 0, and a fresh frame with value 7 must be readable. Today the lines there look at the sizes and Head only, so a list left at a stale position would go unnoticed.

No existing expectation is loosened. The check that the audio frame can be read becomes a check of its value, which cannot hold unless the read succeeds, and the client count check stays as it is. The frames are far smaller than the 1000-byte maximum of the 4000-byte rings, so nothing wraps and no record is dropped. All of it runs on one thread, so calling ReadNextFrame outside a read lock is harmless here, just as in the present test.

@@ -34,6 +34,24 @@
     }
     TFrameBuffer* operator[](int i) { return r[size_t(i)].get(); }
 };
+
+// Stores one 4-byte frame whose payload bytes are all `value`.
+bool PutFrame(TFrameBuffer* ring, TFrameKind kind, uint8_t value) {
+    TFrameRecordHead h;
+    h.Kind = kind;
+    h.Size = 4;
+    const uint8_t b[4] = {value, value, value, value};
+    return ring->WriteFrame(b, h);
+}
+
+// The payload value of the next frame in `ring` that the list's mask lets through; -1 for none.
+int ReadValue(const TFrameBufferList& list, TFrameBuffer* ring) {
+    TFrameRecordHead h;
+    const uint8_t* p = nullptr;
+    if (!ring->ReadNextFrame(&list, FK_NONE, h, p)) return -1;
+    EXPECT_EQ(4, h.Size);
+    return p[0];
+}
 
 }  // namespace
 
@@ -63,19 +81,66 @@
         EXPECT_FALSE(list.IsValidIndex(-1));
 
         list.SetClientMask(0, 63);
-        TFrameRecordHead h;
-        h.Kind = FK_AUDIO;
-        h.Size = 4;
-        uint8_t b[4] = {};
-        rings[1]->WriteFrame(b, h);
-        const uint8_t* p;
-        EXPECT_TRUE(rings[1]->ReadNextFrame(&list, 0, h, p));  // $21 shares bits with 63
-        list.SetClientMask(0, 0);                               // ignored
-        list.SetClientMask(5, 1);                               // ignored
+        EXPECT_TRUE(PutFrame(rings[1], FK_AUDIO, 1));
+        EXPECT_EQ(1, ReadValue(list, rings[1]));  // $21 shares bits with 63
+        list.SetClientMask(0, FKC_AUDIO);
+        list.SetClientMask(0, 0);  // ignored
+        list.SetClientMask(5, 1);  // ignored
+        EXPECT_TRUE(PutFrame(rings[1], FK_MAIN_PICTURE, 2));
+        EXPECT_TRUE(PutFrame(rings[1], FK_AUDIO, 3));
+        EXPECT_EQ(3, ReadValue(list, rings[1]));  // $12 shares no bit with $20: skipped
         EXPECT_EQ(1, rings[1]->ClientCount());
     }
     // The list's destructor leaves the rings it still held; they can be freed.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0, rings[i]->ClientCount());
+}
+
+TEST(FrameRingList, ListReadsTheGroupsOfSeveralRingsAsOneClient) {
+    Rings rings(2);
+    TFrameBufferList list;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(i, list.AddBuffer(rings[i]));
+        list.SetClientMask(i, 63);
+        // A closed group (key frame and picture), then the key frame that opens the next one.
+        const int base = 10 * (i + 1);
+        EXPECT_TRUE(PutFrame(rings[i], FK_MAIN_KEY, uint8_t(base)));
+        EXPECT_TRUE(PutFrame(rings[i], FK_MAIN_PICTURE, uint8_t(base + 1)));
+        EXPECT_TRUE(PutFrame(rings[i], FK_MAIN_KEY, uint8_t(base + 2)));
+    }
+    for (int i = 0; i < 2; ++i) {
+        TFrameBuffer* ring = list.GetBuffer(i);
+        ASSERT_EQ(rings[i], ring);
+        EXPECT_EQ(0, ring->ClientPosition(&list));  // reading one ring does not move the other
+        const int base = 10 * (i + 1);
+        TKeyFrameMarker marker;
+        TFrameRecordHead h;
+        const uint8_t* p = nullptr;
+        int32_t start = -1;
+        ASSERT_TRUE(ring->SeekToKeyFrame(&list, true, marker, h, p, start, 0));
+        EXPECT_EQ(FK_MAIN_KEY, h.Kind);
+        EXPECT_EQ(base, p[0]);
+        EXPECT_EQ(0, start);
+        EXPECT_EQ(2, marker.VideoFrames);  // the key frame included
+        EXPECT_EQ(base + 1, ReadValue(list, ring));
+        ring->EndRead();
+        // The second group is still open.
+        EXPECT_FALSE(ring->SeekToKeyFrame(&list, true, marker, h, p, start, 0));
+    }
+}
+
+TEST(FrameRingList, RingAddedAgainIsReadFromItsOldestFrame) {
+    Rings rings(1);
+    TFrameBufferList list;
+    EXPECT_TRUE(PutFrame(rings[0], FK_MAIN_PICTURE, 1));  // stored before the list holds the ring
+    EXPECT_TRUE(PutFrame(rings[0], FK_AUDIO, 2));
+    ASSERT_EQ(0, list.AddBuffer(rings[0]));
+    list.SetClientMask(0, FKC_AUDIO);
+    EXPECT_EQ(2, ReadValue(list, rings[0]));
+    EXPECT_TRUE(list.RemoveBuffer(rings[0]));
+    EXPECT_EQ(-1, rings[0]->ClientPosition(&list));
+    ASSERT_EQ(0, list.AddBuffer(rings[0]));  // a new client: mask $FFFF, at the oldest record
+    EXPECT_EQ(1, ReadValue(list, rings[0]));
+    EXPECT_EQ(2, ReadValue(list, rings[0]));
 }
 
 TEST(FrameRingList, FullListRefusesTheNextRing) {
@@ -120,6 +185,11 @@
     a->SetClient(&reader, 0);
     EXPECT_TRUE(list.RemoveBuffer(a));  // freed (the sanitizer sees a leak or a double free)
     EXPECT_EQ(0, list.IndexOf(b));
+    // The ring that moved down is reached by its new index and still read by the list.
+    list.SetClientMask(0, FKC_AUDIO);
+    EXPECT_TRUE(PutFrame(b, FK_MAIN_PICTURE, 4));
+    EXPECT_TRUE(PutFrame(b, FK_AUDIO, 5));
+    EXPECT_EQ(5, ReadValue(list, b));
 
     // A failed build gives nil and leaves nothing behind.
     DialogLog dlg;
@@ -134,11 +204,9 @@
     TFrameBufferList list;
     list.AddBuffer(rings[0]);
     list.AddBuffer(rings[1]);
-    TFrameRecordHead h;
-    h.Kind = FK_AUDIO;
-    h.Size = 4;
-    uint8_t b[4] = {};
-    rings[1]->WriteFrame(b, h);
+    EXPECT_TRUE(PutFrame(rings[1], FK_AUDIO, 6));
+    EXPECT_EQ(6, ReadValue(list, rings[1]));
+    EXPECT_GT(rings[1]->ClientPosition(&list), 0);
     {
         DialogLog dlg;
         EXPECT_TRUE(list.Configure(TFrameBufferList::kReferRings, 8000, 1500));
@@ -149,6 +217,10 @@
     EXPECT_EQ(100000, rings[1]->Size());  // grown to the larger of each pair, emptied
     EXPECT_EQ(1500, rings[1]->MaxFrameSize());
     EXPECT_EQ(0, rings[1]->Head());
+    // The list is still a client of the rebuilt ring, back at its start.
+    EXPECT_EQ(0, rings[1]->ClientPosition(&list));
+    EXPECT_TRUE(PutFrame(rings[1], FK_AUDIO, 7));
+    EXPECT_EQ(7, ReadValue(list, rings[1]));
     {
         DialogLog dlg;
         EXPECT_FALSE(list.Configure(TFrameBufferList::kOwnRings, 8000, 1500));
